The tests in tests/protocol/pack_driver_test.cpp barely cover raw byte blocks in a payload. The round trip of writers and readers has no block in it, the check of writers on a full buffer leaves out AddBytesInData, and GetBytesFromData and DataSpaceLeft are not called at all. A block that is cut short, padded or shifted could go unnoticed. Please cover blocks between other fields, blocks that fill or exceed the space left, reads that ask for more than is present, and received payloads read back as blocks, whole and in pieces. The driver itself stays as it is.

The driver has a pair of methods for bytes without a type of their own: AddBytesInData appends a block and GetBytesFromData takes one back. DataSpaceLeft tells a caller how much more fits. The typed writers and readers are held to exact bytes in the round trip, where a byte, a bool, a word, a double word, two strings and a real are written and read back in order. No block stands among them, so that test says nothing about a block's place in a payload.

The same gap shows at the limit. The list introduced as "Each writer on a full buffer" goes from AddStringInData straight to SetDataStr, and AddBytesInData is not in it. If that method forgot to check the space, it could write beyond FComData, and this test would still pass. One more entry that writes a single byte closes this, because the loop already fills the buffer and checks both the overflow flag and FDataLen.

The reader needs more care, because it follows a different rule from its neighbours. A number that runs past the data is filled up with zeros: the present check on the single byte 12 expects 0x1200 from GetWordFromData. The contract of GetBytesFromData in the header is that it returns up to len bytes that are present, while the cursor advances by len. A block is therefore shortened, not padded, and someone who unifies the readers could easily lose that difference.

The payload "abcde" makes this concrete. A request for 2 bytes has to give "ab", a request for 0 gives an empty string and leaves the cursor where it is, and a request for 10 gives "cde". A padding reader would return ten characters there, "cde" and seven zeros. After that the data is at its end, another block is empty, and GetByteFromData gives 0. Today none of these requests is made, so either behaviour would pass.

I put these checks before the ones on the single byte 12. The test goes on to set FReadIdx to odd values, and those checks should keep the payload they have now. SetDataStr replaces the data, so the two groups stay independent as long as each one also resets the read index.

For the round trip I add the block FF 00 80 between the empty string and the real. The three values are chosen for what they can break: 00 would end a C string, and FF and 80 are negative where char is signed. The expected bytes grow from 20 to 23, and the real still ends the line as 00 00 00 7E F4. Because the real follows the block, a wrong cursor after GetBytesFromData also spoils the value 3.25 that is read next. The statement that five bytes are unread before the real remains true.

DataSpaceLeft deserves its own test, because a caller that fills a frame piece by piece has to rely on it. It is computed from FDataLen, so comparing it with FDataLen would only repeat the formula. I compare it with sizes written out by hand instead: 1 for a byte or a bool, 2 and 4 for the words, 5 for a real, 3 for the string "ab", 1 for an empty string and 3 for a block of three. These take 20 bytes, so the space goes from 4160 to 4140.

From there a block of 4141 bytes is one too many. It has to be refused whole, with the overflow flag set and 4140 bytes still left. The opposite edge matters just as much: after a reset and a single byte, a block of exactly the remaining size must be accepted and leave 0. Testing only the refusal would let a comparison that is off by one, and refuses the last byte, pass.

The next case is what a receiver does with a large payload: it reads a leading field and then takes the rest in pieces of a fixed size. I use a maximum payload made of a word and 4158 further bytes, read 512 at a time. That gives eight full pieces and a last one of 62, so the final request again asks for more than is present. The loop runs until EndOfReadData, and an ASSERT on an empty piece keeps a reader that returns nothing from turning the test into an endless loop.

The contents of that payload should not repeat at the piece size, or a piece read twice could look correct. A plain counter in one byte repeats every 256 positions, and so every 512 as well. I add the position divided by 256 to the pattern, so bytes that are 512 apart differ by 2. The frame comes from HandFrame, which writes the layout byte by byte without the driver, so the received bytes do not depend on the driver's own frame writer.

Fixed examples reach few offsets, so I also want random blocks. Each one gets a word with its length in front and the marker 0x7E behind, and blocks are added as long as DataSpaceLeft says that all three parts fit. No overflow may occur on the way, which checks the use of DataSpaceLeft as a guard. On reading, every length, block and marker has to match and the data has to be used up. A fixed seed keeps the sequence the same, and lengths from 0 to 399 include empty blocks as a possibility.

One check belongs in the comparison with the Python framer. There the received packet is compared through Payload, which is given the delivered TPacket and not the driver's read cursor. Reading the same payload with GetBytesFromData after ResetReadIdx ties the block reader to bytes that Python produced. The lengths there probably include the empty and the maximum payload, and an empty one works without a special case: the block is empty and the data is at its end at once.

I considered one single new test for everything and decided against it. The full-buffer loop, the round trip and the reads past the data are where a maintainer looks for the rule on each method, and a missing entry there suggests that the method was forgotten. Only the cases that need a setup of their own become separate tests: the space count, the reading in pieces and the random blocks.

Two things I leave out on purpose. I do not check the exact value of FReadIdx after a request beyond the data, since the way a very large advance is limited is internal to the driver. I also do not ask for a block from a negative index, because the contract does not say what that gives. All the expectations rest on the documented contract and on checks that already hold, so the driver should need no change, and a failure would point to a real difference between the contract and the code.

@@ -131,11 +131,13 @@
   drv.AddDWordInData(0xDEADBEEF);
   drv.AddStringInData("Lumet");
   drv.AddStringInData("");
+  const uint8_t raw[] = {0xFF, 0x00, 0x80};
+  drv.AddBytesInData(raw, sizeof raw);
   drv.AddReal4InData(3.25f);
-  // The empty string is the single 00 after "Lumet". The real follows as sign 00 and 32500, which
-  // is 0x00007EF4.
+  // The empty string is the single 00 after "Lumet". The block FF 00 80 has no length of its own in
+  // front. The real follows as sign 00 and 32500, which is 0x00007EF4.
   EXPECT_EQ(ToHex(drv.GetData()),
-            "AB 01 BE EF DE AD BE EF 05 4C 75 6D 65 74 00 00 00 00 7E F4");
+            "AB 01 BE EF DE AD BE EF 05 4C 75 6D 65 74 00 FF 00 80 00 00 00 7E F4");
   drv.ResetReadIdx();
   EXPECT_EQ(drv.GetByteFromData(), 0xAB);
   EXPECT_TRUE(drv.GetBoolFromData());
@@ -143,6 +145,7 @@
   EXPECT_EQ(drv.GetDWordFromData(), 0xDEADBEEFu);
   EXPECT_EQ(drv.GetStringFromData(), "Lumet");
   EXPECT_EQ(drv.GetStringFromData(), "");
+  EXPECT_EQ(drv.GetBytesFromData(sizeof raw), HexBytes("FF 00 80"));
   // Five bytes, the real, are still unread here; the same check turns true once they are taken.
   EXPECT_FALSE(drv.EndOfReadData());
   EXPECT_EQ(drv.GetReal4FromData(), 3.25f);
@@ -203,6 +206,7 @@
       [](TPackDriver& x) { x.AddDWordInData(1); },
       [](TPackDriver& x) { x.AddReal4InData(1); },
       [](TPackDriver& x) { x.AddStringInData("a"); },
+      [](TPackDriver& x) { x.AddBytesInData(reinterpret_cast<const uint8_t*>("a"), 1); },
       [](TPackDriver& x) { x.SetDataStr(std::string(MAXDATALEN + 1, 'x')); },
   };
   for (const auto& w : writers) {
@@ -223,6 +227,98 @@
   EXPECT_EQ(d.TransmitPacket(), TTransmitResult::Sent);
   // A full payload plus 7 header bytes and 2 checksum bytes is the longest frame.
   EXPECT_EQ(host.sent.back().size(), static_cast<size_t>(MAXFRAMELEN));
+}
+
+TEST(PackDriver, SpaceLeftCountsDownAndABlockMayFillIt) {
+  // Sizes by hand: a real is a sign and four bytes, a string has a length byte in front, and a
+  // block is only its bytes. Together the writes take 20 bytes.
+  const struct {
+    std::function<void(TPackDriver&)> write;
+    int size;
+  } cases[] = {
+      {[](TPackDriver& x) { x.AddByteInData(1); }, 1},
+      {[](TPackDriver& x) { x.AddBoolInData(true); }, 1},
+      {[](TPackDriver& x) { x.AddWordInData(1); }, 2},
+      {[](TPackDriver& x) { x.AddDWordInData(1); }, 4},
+      {[](TPackDriver& x) { x.AddReal4InData(1); }, 5},
+      {[](TPackDriver& x) { x.AddStringInData("ab"); }, 3},
+      {[](TPackDriver& x) { x.AddStringInData(""); }, 1},
+      {[](TPackDriver& x) { x.AddBytesInData(reinterpret_cast<const uint8_t*>("abc"), 3); }, 3},
+  };
+  ManualClock clock;
+  TPackDriver drv(clock);
+  drv.ResetData();
+  int left = MAXDATALEN;
+  EXPECT_EQ(drv.DataSpaceLeft(), left);
+  for (const auto& c : cases) {
+    c.write(drv);
+    left -= c.size;
+    EXPECT_EQ(drv.DataSpaceLeft(), left);
+  }
+  // One byte more than is left: the block is refused whole.
+  const std::vector<uint8_t> too_long(left + 1, 0xC3);
+  drv.AddBytesInData(too_long.data(), too_long.size());
+  EXPECT_TRUE(drv.Overflowed());
+  EXPECT_EQ(drv.DataSpaceLeft(), left);
+
+  // Exactly what is left fits.
+  drv.ResetData();
+  drv.AddByteInData(1);
+  const std::vector<uint8_t> rest(drv.DataSpaceLeft(), 0xC3);
+  drv.AddBytesInData(rest.data(), rest.size());
+  EXPECT_FALSE(drv.Overflowed());
+  EXPECT_EQ(drv.DataSpaceLeft(), 0);
+  EXPECT_EQ(drv.GetDataStr(), "\x01" + std::string(MAXDATALEN - 1, '\xC3'));
+}
+
+TEST(PackDriver, ReceivedBlockIsReadInPieces) {
+  // i / 256 makes bytes that are 512 apart differ, so a piece read twice cannot pass.
+  std::string block(MAXDATALEN - 2, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 256);
+  Side printer('M', 'H');
+  const std::string frame = HandFrame('H', 'M', 1, 2, 3, HexBytes("12 34") + block);
+  ASSERT_EQ(printer.drv.ProcessReceivedChars(frame), PK_READY);
+  printer.drv.ResetReadIdx();
+  EXPECT_EQ(printer.drv.GetWordFromData(), 0x1234);
+  std::vector<std::string> pieces;
+  std::string joined;
+  while (!printer.drv.EndOfReadData()) {
+    pieces.push_back(printer.drv.GetBytesFromData(512));
+    ASSERT_FALSE(pieces.back().empty());  // a cursor that stands still would loop for ever
+    joined += pieces.back();
+  }
+  // 4158 bytes follow the word: eight pieces of 512 and one of 62.
+  ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_EQ(pieces.back().size(), 62u);
+  EXPECT_EQ(joined, block);
+}
+
+TEST(PackDriver, RandomBlocksKeepTheirPlaceBetweenOtherFields) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 50; ++round) {
+    ManualClock clock;
+    TPackDriver drv(clock);
+    drv.ResetData();
+    std::vector<std::string> blocks;
+    while (true) {
+      std::string block(rng() % 400, '\0');
+      for (auto& ch : block) ch = static_cast<char>(rng());
+      // A word with the length goes in front and a marker byte behind.
+      if (drv.DataSpaceLeft() < static_cast<int>(block.size()) + 3) break;
+      drv.AddWordInData(static_cast<uint16_t>(block.size()));
+      drv.AddBytesInData(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+      drv.AddByteInData(0x7E);
+      blocks.push_back(block);
+    }
+    ASSERT_FALSE(drv.Overflowed());
+    drv.ResetReadIdx();
+    for (const auto& block : blocks) {
+      ASSERT_EQ(drv.GetWordFromData(), block.size()) << "round " << round;
+      EXPECT_EQ(drv.GetBytesFromData(block.size()), block);
+      EXPECT_EQ(drv.GetByteFromData(), 0x7E);
+    }
+    EXPECT_TRUE(drv.EndOfReadData());
+  }
 }
 
 TEST(PackDriver, LongStringsAreCutAtACharacterBoundaryWithTheirLength) {
@@ -274,6 +370,17 @@
   EXPECT_EQ(drv.GetDWordFromData(), 0u);
   EXPECT_EQ(drv.GetReal4FromData(), 0.0f);
   EXPECT_EQ(drv.GetStringFromData(), "");
+
+  // A block ends where the data ends; unlike a number it is not filled up with zeros.
+  drv.SetDataStr("abcde");
+  drv.ResetReadIdx();
+  EXPECT_EQ(drv.GetBytesFromData(2), "ab");
+  EXPECT_EQ(drv.GetBytesFromData(0), "");
+  EXPECT_FALSE(drv.EndOfReadData());
+  EXPECT_EQ(drv.GetBytesFromData(10), "cde");
+  EXPECT_TRUE(drv.EndOfReadData());
+  EXPECT_EQ(drv.GetBytesFromData(1), "");
+  EXPECT_EQ(drv.GetByteFromData(), 0);
 
   drv.SetDataStr(std::string("\x12", 1));
   drv.ResetReadIdx();
@@ -527,6 +634,10 @@
     EXPECT_EQ(printer.got[0].Command, cmd);
     EXPECT_EQ(printer.got[0].SubCom, sub);
     EXPECT_EQ(Payload(printer.got[0]), data);
+    // The block reader gives the same bytes from the driver's own buffer and uses them up.
+    printer.drv.ResetReadIdx();
+    EXPECT_EQ(printer.drv.GetBytesFromData(data.size()), data) << count;
+    EXPECT_TRUE(printer.drv.EndOfReadData()) << count;
 
     // The opposite direction: the driver is given the same fields and has to produce the same
     // frame.
